When BDS_StartAcq is called on a device in stand-by and the scanner does not accept the start command, the call returns an error but leaves the transport running and m_standBy at 0. The device then counts as streaming although the caller has been told that the start failed. Such a failed start should put the device back in stand-by, with the transport stopped and the marker set, so that the caller can simply start again. The scanner's code is still what the caller gets. A device that was already streaming must not lose its stream, and BDS_StopAcq keeps its results.

BDS_Start drives two layers in a fixed order. It starts the transport with BDS_Start_Acquisiton and returns at once if that fails. Then it sends the scanner its command through BDS_ILV_StartAcquisition, and right after that it stores 0 in m_standBy without looking at the result. The result is only returned. A failure in the first layer is therefore clean, but a failure in the second one leaves the transport started and the marker cleared.

Take a device in stand-by, so m_standBy is 1, and let the scanner miss the command so that the builder returns 255. Today the transport is running, m_standBy becomes 0 and the caller receives 255. The caller knows that there is no stream, while the process data says that there is one. A second BDS_StartAcq would then start a transport that is already running.

The marker matters outside this call as well. The plug-event handler reads it, probably to decide whether a scanner that comes back should stream again. With m_standBy at 0 after a failed start, a replug could bring up a stream that the caller believes never started. Keeping the marker honest is thus part of the wanted outcome, and stopping the transport alone would not be enough.

The smallest remedy would be to store 0 only when the command succeeds. That repairs the marker but still leaves the transport running in a device marked as stand-by, so the next start meets the same running transport. Swapping the order, command first and transport second, is no answer either, because the present order exists so that reception is ready for the first data. I keep the order and take the transport start back when the command fails.

The undo cannot simply call BDS_Stop as it stands. BDS_Stop sends the stop command first and returns when the scanner refuses it, leaving the transport running. That is right for a caller who asked for a stop and can ask again. After a failed start it is wrong, because a scanner that has just refused or missed one command may well refuse the next one, and the transport would stay up in just the case I want to handle.

So I put the stop sequence into one helper, BDS_StopLayers, whose second argument says what to do when the scanner refuses. KEEP_TRANSPORT returns the refusal immediately, and STOP_TRANSPORT sets the marker and stops the transport all the same. BDS_Stop uses the first and the undo uses the second. This keeps the order of scanner, marker and transport in one place instead of two nearly equal copies.

I still send the stop command during the undo, even though the start was not accepted. A failing code does not prove that the scanner stayed idle, since the command may have arrived and only the answer been lost. In that case the scanner would be sending into a stopped transport. If the scanner really is idle, the extra stop command should be harmless, and its result does not reach the caller.

The case that needs care is BDS_StartAcq on a device that is already streaming. If the scanner refuses the second start, an unconditional undo would kill a stream that was running properly before the call. I therefore read m_standBy before the command goes out and undo only if it was set. It has to be read before, because the ILV acquisition builders write that marker too. With m_standBy at 0 and a refusal code of 5, the present lines store 0 and return 5, and the new lines do exactly the same.

With the first example the new lines give a different end state. The marker is 1 on entry, the command returns 255, the undo sends the stop command, stores 1 in m_standBy and stops the transport, and the caller still receives 255. The code of the original failure has to win, because it explains why there is no stream. A failure inside the undo would only hide it, so BDS_UndoStart writes that failure to the log instead of returning it.

BDS_StopAcq must not change for its callers, and the service's device connection relies on it as well as on BDS_StartAcq. If the stop command returns 5, the helper returns 5 before it touches the marker or the transport, as BDS_Stop does now. If the command returns 0 and the transport stop fails, the marker is already 1 and the transport's code comes back, again as now. When both layers fail under STOP_TRANSPORT, the helper reports the scanner's code, since that is the first failure.

One point remains to be checked in the transport. Until now BDS_Stop calls BDS_Stop_Acquisition only after the scanner has accepted the stop, while the undo may call it with a scanner that is silent or still sending. It should cope with that, because stopping reception ought not to depend on the scanner's consent, but I want to confirm that it does not wait for a last piece of data. If the transport stop fails during the undo, m_standBy is 1 all the same, which matches what a failed transport stop leaves behind in BDS_Stop.

A test should open a device in stand-by, make the emulated scanner refuse the start command, and check that BDS_StartAcq returns the scanner's code, that m_standBy is 1 and that the transport has been stopped. A following BDS_StartAcq with a willing scanner should return RC_OK. A second test should refuse a start while the stream runs and check that no stop command goes out. A third should refuse the stop command during the undo and expect the transport to be stopped anyway. The comments at the top of the file and at the two exported calls should state the new guarantee, because callers will now rely on it.

@@ -2,8 +2,9 @@
  * Opens a device with its acquisition stopped and lets the caller start and stop the stream later,
  * without a new open. The exported functions log entry and exit around helpers that do the work.
  * Starting and stopping first pass a common handle check, then drive two layers, the scanner by
- * command and the transport, and keep m_standBy in the process data in step. A device must be
- * opened before it is started or stopped.
+ * command and the transport, and keep m_standBy in the process data in step. A start from stand-by
+ * that the scanner does not accept is undone in both layers, so that the device is in stand-by
+ * again when the caller gets the error. A device must be opened before it is started or stopped.
  */
 #include "BDS_Binding.h"
 #include "BDS_Cablet.h"
@@ -25,6 +26,33 @@
     return RC_INVALID_DEVICE_HANDLE;
   }
   return RC_OK;
+}
+
+// What BDS_StopLayers does with the transport when the scanner does not accept the stop command.
+enum BDS_RefusedStop {
+  KEEP_TRANSPORT,  // leave it running, and m_standBy as it is
+  STOP_TRANSPORT   // stop it all the same, and set m_standBy
+};
+
+// The reverse of BDS_Start: the scanner is silenced first, then the transport is stopped. Returns
+// the first failure, or 0.
+int BDS_StopLayers(int i_handle, BDS_RefusedStop i_refused) {
+  int l_command = BDS_ILV_StopAcquisition(i_handle);
+  if (l_command != 0 && i_refused == KEEP_TRANSPORT) return l_command;
+  // Set before the transport is stopped: even if that fails, no stream is wanted any more.
+  BDS_GetProcessData(i_handle)->m_standBy = 1;
+  int l_transport = BDS_Stop_Acquisition(i_handle);
+  return l_command != 0 ? l_command : l_transport;
+}
+
+// Takes back a start that got no further than the transport. The scanner is told to stop as well,
+// because the start command may have arrived although its answer was lost.
+void BDS_UndoStart(int i_handle) {
+  int l_result = BDS_StopLayers(i_handle, STOP_TRANSPORT);
+  // The caller gets the reason why the start failed, so a failure here is only logged.
+  if (l_result != 0) {
+    BDS_LOG(1, "Undoing the start of device %d failed with code %d.\n", i_handle, l_result);
+  }
 }
 
 int BDS_OpenStandBy(int i_deviceIndex, int* o_handle, void* i_userContext) {
@@ -56,7 +84,15 @@
   // first data. If it fails, no command goes out and the device stays in stand-by.
   l_result = BDS_Start_Acquisiton(BDS_GetDeviceSession(i_handle));
   if (l_result != 0) return l_result;
+  // Read before the command goes out, because the command builders write m_standBy too.
+  const bool l_fromStandBy = BDS_GetProcessData(i_handle)->m_standBy != 0;
   l_result = BDS_ILV_StartAcquisition(i_handle);
+  if (l_result != 0 && l_fromStandBy) {
+    BDS_UndoStart(i_handle);
+    return l_result;
+  }
+  // Reached after a refusal only if the device was streaming before this call; that stream is
+  // not this call's to stop.
   BDS_GetProcessData(i_handle)->m_standBy = 0;
   return l_result;
 }
@@ -64,12 +100,9 @@
 int BDS_Stop(int i_handle) {
   int l_result = BDS_CheckStandByHandle(i_handle, "BDS_StopAcq");
   if (l_result != RC_OK) return l_result;
-  // The reverse of BDS_Start: the scanner is silenced first. If it refuses, the transport keeps
-  // running and m_standBy keeps its value.
-  l_result = BDS_ILV_StopAcquisition(i_handle);
-  if (l_result != 0) return l_result;
-  BDS_GetProcessData(i_handle)->m_standBy = 1;
-  return BDS_Stop_Acquisition(i_handle);
+  // If the scanner refuses, the transport keeps running and m_standBy keeps its value, so that the
+  // caller can ask for the stop again.
+  return BDS_StopLayers(i_handle, KEEP_TRANSPORT);
 }
 }  // namespace
 
@@ -90,6 +123,9 @@
   return l_result;
 }
 
+// When a start from stand-by fails, the device is back in stand-by and the call can be repeated.
+// When the scanner refuses a start while the stream already runs, the stream is left alone. The
+// code returned is that of the layer that failed to start, not of the undoing.
 BDS_API int BDS_StartAcq(int i_handle) {
   BDS_LOG(1, "Entering BDS_StartAcq.\n");
   int l_result = BDS_Start(i_handle);
@@ -97,6 +133,7 @@
   return l_result;
 }
 
+// Not needed after a failed BDS_StartAcq from stand-by, which has already stopped what it started.
 BDS_API int BDS_StopAcq(int i_handle) {
   BDS_LOG(1, "Entering BDS_StopAcq.\n");
   int l_result = BDS_Stop(i_handle);
